The character tests count the units in each range class and check kana conversions and enclosed-number spellings mostly by samples. A total stays the same when one unit wrongly leaves a class and another wrongly joins it, and a wrong entry between two samples goes unnoticed. The tests should pin down exactly which units are hiragana, katakana, white space, fullwidth ASCII, voiced or semi-voiced, and check that each class query agrees with the table's flag on all 65536 units. They should also cover the whole basic hiragana–katakana run and the runs of enclosed numbers and letters. A failure should name the offending units.

The description at the top of these tests says that Char is tested against CharTable's flags, with full scans where counts matter and samples elsewhere. That division is where the weakness lies. count_flag walks all 65536 units, but it reduces them to one integer, so it records how many units carry a flag and loses which ones they are.

The expected totals are 86 + 3 for HIRAGANA, 90 + 4 + 16 for KATAKANA, 4 + 14 + 1 for SPACE, 46 for VOICED and 10 for SEMI_VOICED. The comment beside them is right that a single unit gained or lost breaks a total. It does not mention that one of each cancels out, and an off-by-one shift of a whole range is exactly that kind of error.

Take U+309E, which belongs to the second hiragana range, and U+3098, which lies in the gap before it. If the table lost the flag on U+309E and gained it on U+3098, count_flag(CharTable::HIRAGANA) would still return 89 and the expectation would hold. With an exact comparison over all units, the result becomes the text " 3098 309e", which is not empty, so the check fails and names both culprits.

There is a second gap between the flags and the queries. count_flag reads CharTable::at directly, while users of the library call is_hiragana, is_voiced and the other methods of Char. A total over the flags says nothing about a query that tests the wrong bit. I therefore want one scan that compares each of the nine class queries with its flag on every unit, including is_letter with the combined LETTER mask.

For that mask the comparison has to be "any of these bits", because LETTER is LOWER | UPPER and a letter normally carries only one of the two. Writing it as (flags & mask) != 0 gives the same meaning for single-bit flags and for LETTER, so one small table of mask and member-function pointer serves all nine queries without a special case.

The simplest way to write such scans would be an EXPECT_EQ inside the loop over all units. I reject that because a query that reads the wrong flag could print thousands of failures and bury the cause. Instead, units_where collects the offending units in hexadecimal and returns them as one string. Each rule is then a single expectation against an empty string, and the message still identifies every unit. Hexadecimal is also how these units are written in the comments.

The exact lists themselves come from ranges that the tests already rely on. Hiragana is U+3041-3096 and U+309D-309F, katakana is U+30A1-30FA, U+30FC-30FF and U+31F0-31FF, and white space is tab, LF, CR, space, U+2000-200D and U+3000. For fullwidth ASCII, the header documents U+FF01 to U+FF5E, and that range has the 94 units that the present count expects. A small within function with both ends included keeps these conditions readable.

The voiced and semi-voiced kana do not form ranges, because they alternate with the plain kana in the code charts. Here a string of the kana themselves is clearer than numbers. The voiced string holds 21 hiragana and 25 katakana, the extra four being ヷ, ヸ, ヹ and ヺ, which gives the 46 of the existing total. The semi-voiced string holds five of each script, which gives the 10. The null unit needs no special handling, since find on a std::u16string does not match the terminator.

I keep the totals rather than replace them with the lists. They are cheap, they look at the table directly, and they guard against a mistake in the lists themselves, such as a kana missing from the voiced string. Their comment does need a second sentence, so that nobody reads them as proof of exact membership.

The conversions have the same weakness in another form. The nearby samples cover the ends of the run, ぁ with ァ and ゖ with ヶ. Over U+3041-3096 each katakana lies 0x60 above its hiragana, so a loop can state the rule for all 86 pairs in both directions. The same loop can check that a unit already in the target script comes back unchanged. For ず, U+305A, it expects U+30BA from to_katakana and U+305A again from to_hiragana on that result.

I stop that loop at U+3096 on purpose. The katakana ヷ to ヺ do not follow the offset; the next samples show ヷ going to ば and ヸ to び. Stretching the rule over them would be wrong, and they keep their own explicit expectations.

Enclosed numbers are the third place where samples leave gaps. The expectations there check ㉑ as "21", ㉟ as "35", ㊱ as "36" and ㊿ as "50". If ㊵ at U+32B5 were spelled "4", none of these would notice. A run described by its first unit, its first and last number and the text around the number computes 36 + 4 for that unit and expects "40", so the slip fails and the message carries 32b5.

Eight such runs cover the circled, parenthesised and full-stop numbers, the further circled sets up to 50, and the negative and double circled ones. The numbers are spread over separate runs in the code charts, which is why one loop from 1 to 50 cannot work. The letters need a loop of their own, because ⒜ keeps its brackets while Ⓐ and ⓐ yield the bare letter in its own case. Together this makes 120 number units and 78 letter units.

All of this rests on the library behaving as its documentation and the present expectations describe, so no library code has to change. The intermediate spellings follow the pattern of the ends that are already sampled, and a mismatch there would probably be a table error worth seeing. The only new include is <sstream> for the hexadecimal list. The description at the top has to mention the wider scans and units_where, because its sentence about samples elsewhere would otherwise understate what is covered.

@@ -1,15 +1,17 @@
 /*
  * Tests Char's character classes and conversions against CharTable's flags, scanning all 65536
- * units where counts matter and using samples elsewhere. The cases cover letters, case and vowels
- * for Latin, Greek and Cyrillic, white space, kana and their voicing, fullwidth and halfwidth
- * forms, base letters and multi-letter transliterations. spelling turns a missing transliteration
- * into the comparable text "(null)", and count_flag counts the units carrying a flag.
+ * units where counts or exact membership matter, whole runs where the units follow a pattern, and
+ * samples elsewhere. The cases cover letters, case and vowels for Latin, Greek and Cyrillic, white
+ * space, kana and their voicing, fullwidth and halfwidth forms, base letters and multi-letter
+ * transliterations. spelling turns a missing transliteration into the comparable text "(null)",
+ * count_flag counts the units carrying a flag, and units_where lists the units that break a rule.
  */
 #include "lum/text/char.hpp"
 #include "lum/text/char_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +35,23 @@
     return n;
 }
 
+// Lists in hex the units for which wrong(unit) holds, or gives "" when there is none. Comparing the
+// whole list once keeps a fault that hits many units to a single message.
+template <typename Predicate>
+std::string units_where(Predicate wrong) {
+    std::ostringstream out;
+    out << std::hex;
+    for (unsigned u = 0; u < 0x10000; ++u)
+        if (wrong(static_cast<char16_t>(u)))
+            out << ' ' << u;
+    return out.str();
+}
+
+// Both ends belong to the range.
+bool within(char16_t unit, char16_t first, char16_t last) {
+    return first <= unit && unit <= last;
+}
+
 // Read during this file's static initialisation, which may run before that of
 // the library: the table must be complete already.
 const bool early_space = Char(u'\u3000').is_space();
@@ -51,7 +70,8 @@
     EXPECT_EQ(count_flag(CharTable::HIRAGANA), 86 + 3);
     EXPECT_EQ(count_flag(CharTable::KATAKANA), 90 + 4 + 16);
     EXPECT_EQ(count_flag(CharTable::SPACE), 4 + 14 + 1);
-    // These are totals over the whole table, so one unit gained or lost anywhere fails them.
+    // These are totals over the whole table, so one unit gained or lost anywhere fails them. A unit
+    // exchanged for another leaves them equal; the exact lists in the Char tests below catch that.
     EXPECT_EQ(count_flag(CharTable::VOICED), 46);
     EXPECT_EQ(count_flag(CharTable::SEMI_VOICED), 10);
     // 94 is ASCII ! to ~ in fullwidth, U+FF01 to U+FF5E; the checks of U+FF00 and U+FF5F below are
@@ -60,6 +80,67 @@
     for (unsigned u = 0; u < 0x10000; ++u)
         fullwidth += Char(static_cast<char16_t>(u)).is_fullwidth_ascii();
     EXPECT_EQ(fullwidth, 94);
+}
+
+TEST(Char, QueriesFollowTheFlagsOfEveryUnit) {
+    // LETTER is two bits, and either of them makes a letter.
+    const struct {
+        uint8_t flags;
+        bool (Char::*query)() const;
+    } classes[] = {
+        {CharTable::LOWER, &Char::is_lower},
+        {CharTable::UPPER, &Char::is_upper},
+        {CharTable::LETTER, &Char::is_letter},
+        {CharTable::SPACE, &Char::is_space},
+        {CharTable::VOWEL, &Char::is_vowel},
+        {CharTable::HIRAGANA, &Char::is_hiragana},
+        {CharTable::KATAKANA, &Char::is_katakana},
+        {CharTable::VOICED, &Char::is_voiced},
+        {CharTable::SEMI_VOICED, &Char::is_semi_voiced},
+    };
+    for (const auto& c : classes)
+        EXPECT_EQ(units_where([&](char16_t u) {
+                      return (Char(u).*c.query)() != ((CharTable::at(u).flags & c.flags) != 0);
+                  }),
+                  "")
+            << "flags " << int(c.flags);
+}
+
+TEST(Char, ListedClassesHoldExactlyTheirUnits) {
+    EXPECT_EQ(units_where([](char16_t u) {
+                  return Char(u).is_hiragana() !=
+                         (within(u, 0x3041, 0x3096) || within(u, 0x309D, 0x309F));
+              }),
+              "");
+    EXPECT_EQ(units_where([](char16_t u) {
+                  return Char(u).is_katakana() !=
+                         (within(u, 0x30A1, 0x30FA) || within(u, 0x30FC, 0x30FF) ||
+                          within(u, 0x31F0, 0x31FF));
+              }),
+              "");
+    EXPECT_EQ(units_where([](char16_t u) {
+                  return Char(u).is_space() !=
+                         (u == u'\t' || u == u'\n' || u == u'\r' || u == u' ' ||
+                          within(u, 0x2000, 0x200D) || u == 0x3000);
+              }),
+              "");
+    EXPECT_EQ(units_where([](char16_t u) {
+                  return Char(u).is_fullwidth_ascii() != within(u, 0xFF01, 0xFF5E);
+              }),
+              "");
+    // The marked kana alternate with plain ones, so they are spelled out: 21 + 25 voiced units and
+    // 5 + 5 semi-voiced ones.
+    const std::u16string voiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼゔ"
+                                  u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヸヹヺ";
+    const std::u16string semi_voiced = u"ぱぴぷぺぽパピプペポ";
+    EXPECT_EQ(units_where([&](char16_t u) {
+                  return Char(u).is_voiced() != (voiced.find(u) != std::u16string::npos);
+              }),
+              "");
+    EXPECT_EQ(units_where([&](char16_t u) {
+                  return Char(u).is_semi_voiced() != (semi_voiced.find(u) != std::u16string::npos);
+              }),
+              "");
 }
 
 TEST(Char, AsciiClasses) {
@@ -212,6 +293,14 @@
     EXPECT_EQ(Char(u'ヶ').to_hiragana(), u'ゖ');
     EXPECT_EQ(Char(u'ゖ').to_katakana(), u'ヶ');
     EXPECT_EQ(Char(u'ぁ').to_katakana(), u'ァ');
+    // From ぁ to ゖ the katakana lies 0x60 above its hiragana, without exception.
+    for (char16_t h = 0x3041; h <= 0x3096; ++h) {
+        const char16_t k = static_cast<char16_t>(h + 0x60);
+        EXPECT_EQ(Char(h).to_katakana(), k) << std::hex << int(h);
+        EXPECT_EQ(Char(k).to_hiragana(), h) << std::hex << int(k);
+        EXPECT_EQ(Char(h).to_hiragana(), h) << std::hex << int(h);
+        EXPECT_EQ(Char(k).to_katakana(), k) << std::hex << int(k);
+    }
     // ヷ to ヺ map to ば, び, べ, ぼ; the small-extension units ㇰ, ㇷ, ㇿ map to full-size く, ふ, ろ.
     EXPECT_EQ(Char(u'ヷ').to_hiragana(), u'ば');
     EXPECT_EQ(Char(u'ヸ').to_hiragana(), u'び');
@@ -319,6 +408,32 @@
     EXPECT_EQ(spelling(u'㉟'), "35");
     EXPECT_EQ(spelling(u'㊱'), "36");
     EXPECT_EQ(spelling(u'㊿'), "50");
+    // Each run counts up by one from its first unit, so the numbers between the ends follow.
+    const struct {
+        char16_t first;
+        int from;
+        int to;
+        const char* before;
+        const char* after;
+    } runs[] = {
+        {u'①', 1, 20, "", ""},   {u'⑴', 1, 20, "(", ")"}, {u'⒈', 1, 20, "", "."},
+        {u'⓫', 11, 20, "", ""},  {u'⓵', 1, 10, "", ""},   {u'❶', 1, 10, "", ""},
+        {u'㉑', 21, 35, "", ""}, {u'㊱', 36, 50, "", ""},
+    };
+    for (const auto& run : runs)
+        for (int n = run.from; n <= run.to; ++n) {
+            const int u = run.first + (n - run.from);
+            EXPECT_EQ(spelling(static_cast<char16_t>(u)), run.before + std::to_string(n) + run.after)
+                << std::hex << u;
+        }
+    // The enclosed letters run from a to z in the same way.
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        EXPECT_EQ(spelling(static_cast<char16_t>(u'⒜' + i)), "(" + lower + ")");
+        EXPECT_EQ(spelling(static_cast<char16_t>(u'Ⓐ' + i)), upper);
+        EXPECT_EQ(spelling(static_cast<char16_t>(u'ⓐ' + i)), lower);
+    }
     // Fullwidth ASCII has spellings as well as halfwidth forms.
     EXPECT_EQ(spelling(u'Ａ'), "A");
     EXPECT_EQ(spelling(u'～'), "~");
